When much output scrolls by between two draws, each row bound for the terminal's scrollback is written on the top row while blank rows come in from below. A long burst therefore looks like an empty screen with one flickering line, and each row costs extra cursor moves. Rows should come into view at the bottom and move up, as ordinary terminal output does, with the same rows in the history and the same final screen. Rows should also reach the scrollback of a two-row terminal showing the screen's last two rows, where today we request a one-row scroll region.

The loop in `pushIntoScrollback` visits the rows that have left the window, from `first` up to but not including `window.top`. For each one it calls `drawRow(0, ...)` and then `scrollTerminal(bottom, sink)`. The history this produces is right, because the top row holds the correct cells at the moment it is pushed out. The problem is what the rest of the terminal shows while the loop runs.

`scrollTerminal` ends with a newline on the bottom row, and the row that comes in there is blank in the terminal's own colours. Nothing in the loop fills it. After enough iterations the old contents have moved out, the scrolling part of the terminal is empty, and each further row flashes up at the top just before it leaves. The rows that belong on the screen are drawn only afterwards, by `drawChangedCells`.

Take a terminal of 25 rows with `window.top` at 0, `pushedRows_` at 0 and 100 rows in `scrolledOff`. Then `first` is -100 and `bottom` is `min(23, 24)`, which is 23, so a region is set over the rows 0 to 23. After 24 iterations those 24 rows hold nothing of what was there before. The remaining 76 iterations each write a row at the top of an otherwise empty area and scroll it away.

The cursor travels too. `scrollTerminal` always jumps to `bottom`, and the next row to push has to be written back at row 0, so a row with text to write costs a move up and a move down. Rows that arrive at the bottom avoid the trip up, because the cursor already stands at column 0 of that row after the newline.

So I want to treat the whole operation as the window sliding down over one continuous sequence of rows. That sequence already exists in the numbering: negative numbers are rows in `scrolledOff`, and numbers from 0 are rows of the screen. The present loop resolves it inline with a conditional. Since I now need it for two different rows, I give it a small type, `RowHistory`, which also holds the count of scrolled rows. The branch for a terminal that is too small computes that same count, so it uses the type as well.

Before anything scrolls, the terminal has to show the window as it stood with `first` at its top. I draw the rows 0 to `entry` from `first + row`, where `entry` is the terminal row at which new rows come into view. Usually most of these are already there. After a full repaint, or when the window had moved up since the last push, they are not, and this step brings the terminal into line before the slide begins.

Then, for each `top` from `first + 1` to `window.top`, the terminal scrolls once and row `top + entry` is drawn at `entry`. In the example the initial step covers the rows -100 to -77. The first scroll brings in row -76, and the hundredth brings in row 23. The terminal rows 0 to 23 then hold the screen rows 0 to 23, which is what the final pass wants, so that pass has only row 25 left to look at.

The indices stay in range. The oldest row asked for is `first`, which is not below minus the number of scrolled rows as long as `pushedRows_` is not negative. The newest is `window.top + entry`, and `entry` is at most `lastScrollingRow - window.top`, so the newest is at most row 23. The top row needs no separate draw inside the loop, because each row was drawn when it came into view or in the initial step.

I considered leaving the draw at row 0 in place and only adding one at the bottom. That would also give a correct history, but the rows between top and bottom would still be blank after a repaint. Another possibility is to drop rows from very long bursts, but the renderer promises that the terminal's history is the log of the run, so each row has to go through.

The scroll region needs attention as well. `bottom` becomes 0 when `window.top` is 23, which is the case of a two-row terminal with the cursor on the screen's last row. The present code compares 0 with `terminalRows_ - 1`, which is 1, decides it needs a region, and asks for one from row 0 to row 0. Terminals commonly require at least two rows in a region and ignore such a request. The newline sent from row 0 then just moves the cursor down, and the row never enters the scrollback.

The fallback for terminals without `scrollRegion` already solves this: the whole terminal scrolls and what moved is drawn again. I put the decision in `scrollingFor`, which uses a region only if the terminal has them, `entry` is at least 1 and it is not the last terminal row. For the two-row example that gives `entry` 0, `bottom` 1 and no region. In this fallback `entry` and `bottom` can differ, which is why they are separate values. The row that stays put moves up by one with the rest and is overwritten if it lands on `entry`, and the final pass draws it again in its own place.

`scrollTerminal` can skip its jump when the cursor is known to stand on the bottom row already. A carriage return before the newline is enough, and it leaves the column at 0 as the jump does. This helps when a drawn row ends before the right margin, as on a terminal wider than the screen. At the margin `row_` is probably unknown, and then the jump is still sent.

The check whether a row is already drawn belongs inside `drawRow` now. Today `drawChangedCells` makes it before each call, and the initial step of the slide would need the same guard, since it mostly meets rows that are unchanged. With `rowIsDrawn` asked at the start of `drawRow`, both loops become plain calls. The clipping of a row to the window's columns is also written out in both places, so I move it to one helper.

A test should feed the bytes to a simulated terminal and compare the final screen and the history with the rows that went in, for a burst much longer than 24 rows. It should cover a terminal without scroll regions, a draw right after `invalidate`, and a two-row terminal with the cursor on the last screen row, where no one-row region may be requested. It is also worth checking that after each scroll the incoming row is written at the bottom. The order of the bytes in a scrolling draw does change, so such tests should judge contents and not the exact sequence.

@@ -17,6 +17,58 @@
 constexpr std::string_view autowrapOff = "\x1b[?7l";
 constexpr std::string_view autowrapOn = "\x1b[?7h";
 constexpr std::string_view tooSmallMessage = "Terminal too small: 40x2 needed";
+
+// The columns of a whole screen row that the window shows.
+std::span<const Cell> columnsInWindow(std::span<const Cell> cells, const Window& window) {
+  return cells.subspan(static_cast<std::size_t>(window.left),
+                       static_cast<std::size_t>(window.columns));
+}
+
+// The screen's rows and those that scrolled off it since the last draw, under one numbering:
+// the screen's from 0 on, and before them, up to -1, the ones that scrolled off, the oldest
+// first.
+class RowHistory {
+ public:
+  RowHistory(const ScreenModel& screen, std::span<const Cell> scrolledOff)
+      : screen_(screen),
+        scrolledOff_(scrolledOff),
+        width_(static_cast<std::size_t>(screen.columns())),
+        scrolled_(static_cast<int>(scrolledOff.size() / width_)) {}
+
+  // How many rows scrolled off; the oldest has the number -scrolled().
+  int scrolled() const { return scrolled_; }
+
+  std::span<const Cell> row(int row) const {
+    if (row >= 0) {
+      return screen_.row(row);
+    }
+    return scrolledOff_.subspan(static_cast<std::size_t>(scrolled_ + row) * width_, width_);
+  }
+
+ private:
+  const ScreenModel& screen_;
+  std::span<const Cell> scrolledOff_;
+  std::size_t width_;
+  int scrolled_;
+};
+
+// How the terminal scrolls to push its top row into the scrollback.
+struct Scrolling {
+  int bottom = 0;       // the last terminal row that moves
+  int entry = 0;        // the terminal row where the next row comes into view
+  bool region = false;  // whether a scroll region keeps the rows below `bottom` in place
+};
+
+Scrolling scrollingFor(const Window& window, int terminalRows, bool hasRegions) {
+  // The terminal rows that move with the screen's scrolling rows, row 25 staying put: from the
+  // top down to the one that shows row 24, or the window's last.
+  const int entry = std::min(lastScrollingRow - window.top, window.rows - 1);
+  const int last = terminalRows - 1;
+  // Terminals ignore a region of a single row. Where a region is needed and cannot be had, the
+  // whole terminal scrolls; what moved is drawn again.
+  const bool region = hasRegions && entry >= 1 && entry != last;
+  return Scrolling{region ? entry : last, entry, region};
+}
 
 bool isBlank(std::uint8_t code) {
   return code == 0x20 || code == 0x00;
@@ -55,9 +107,7 @@
   if (tooSmall()) {
     drawTooSmall(sink);
     // What scrolled off meanwhile cannot be shown: it is lost to the scrollback.
-    const auto scrolled =
-        static_cast<int>(scrolledOff.size() / static_cast<std::size_t>(screen.columns()));
-    pushedRows_ = std::max(0, pushedRows_ - scrolled);
+    pushedRows_ = std::max(0, pushedRows_ - RowHistory(screen, scrolledOff).scrolled());
     return;
   }
   const Window window = windowFor(screen);
@@ -117,37 +167,33 @@
   // The rows from `first` up to the window's top have left it since the last draw: those of
   // them that scrolled off the screen (negative rows, in `scrolledOff`) and those now above
   // the window.
-  const auto width = static_cast<std::size_t>(screen.columns());
-  const auto scrolled = static_cast<int>(scrolledOff.size() / width);
-  const int first = pushedRows_ - scrolled;
+  const RowHistory history(screen, scrolledOff);
+  const int first = pushedRows_ - history.scrolled();
   pushedRows_ = std::max(first, window.top);
   if (first >= window.top) {
     return;
   }
-  // The terminal rows that move with the screen's scrolling rows, row 25 staying put: from the
-  // top down to the one that shows row 24, or the window's last.
-  int bottom = std::min(lastScrollingRow - window.top, window.rows - 1);
-  bool region = bottom != terminalRows_ - 1;
-  if (region && capabilities_.scrollRegion.empty()) {
-    bottom = terminalRows_ - 1;  // the whole terminal scrolls; what moved is drawn again
-    region = false;
-  }
-  if (region) {
-    sink += capabilities_.setScrollRegion(0, bottom);
+  const Scrolling scrolling =
+      scrollingFor(window, terminalRows_, !capabilities_.scrollRegion.empty());
+  if (scrolling.region) {
+    sink += capabilities_.setScrollRegion(0, scrolling.bottom);
     row_.reset();  // setting the region homes the cursor
     column_.reset();
   }
-  for (int row = first; row < window.top; ++row) {
-    const auto cells =
-        row < 0 ? scrolledOff.subspan(static_cast<std::size_t>(scrolled + row) * width, width)
-                : screen.row(row);
-    drawRow(0,
-            cells.subspan(static_cast<std::size_t>(window.left),
-                          static_cast<std::size_t>(window.columns)),
-            sink);
-    scrollTerminal(bottom, sink);
-  }
-  if (region) {
+  // First the terminal shows the window as it stood with `first` at its top. Most of these rows
+  // are there already, unless the terminal was repainted or the window had moved up.
+  for (int row = 0; row <= scrolling.entry; ++row) {
+    drawRow(row, columnsInWindow(history.row(first + row), window), sink);
+  }
+  // Then the window slides down to its place, row by row: the top row leaves for the scrollback
+  // and the next one comes into view at the bottom, as in ordinary terminal output. Each row is
+  // drawn where it comes in and moves up from there, so the top row is always right when it
+  // leaves.
+  for (int top = first + 1; top <= window.top; ++top) {
+    scrollTerminal(scrolling.bottom, sink);
+    drawRow(scrolling.entry, columnsInWindow(history.row(top + scrolling.entry), window), sink);
+  }
+  if (scrolling.region) {
     sink += capabilities_.setScrollRegion(0, terminalRows_ - 1);
     row_.reset();
     column_.reset();
@@ -157,7 +203,12 @@
 void Renderer::scrollTerminal(int bottom, std::string& sink) {
   // The row that comes in at the bottom is blank in the terminal's own colours.
   setColours(defaultColours, sink);
-  jumpTo(bottom, 0, sink);
+  if (row_ == bottom) {
+    sink += '\r';  // on that row already, after the cells drawn there
+    column_ = 0;
+  } else {
+    jumpTo(bottom, 0, sink);
+  }
   sink += '\n';
   const int last = std::min(bottom, window_.rows - 1);
   const auto width = static_cast<std::ptrdiff_t>(window_.columns);
@@ -176,12 +227,7 @@
 void Renderer::drawChangedCells(const ScreenModel& screen, const Window& window,
                                 std::string& sink) {
   for (int row = 0; row < window.rows; ++row) {
-    const auto cells = screen.row(window.top + row)
-                           .subspan(static_cast<std::size_t>(window.left),
-                                    static_cast<std::size_t>(window.columns));
-    if (!rowIsDrawn(row, cells)) {
-      drawRow(row, cells, sink);
-    }
+    drawRow(row, columnsInWindow(screen.row(window.top + row), window), sink);
   }
 }
 
@@ -203,6 +249,9 @@
 }
 
 void Renderer::drawRow(int row, std::span<const Cell> cells, std::string& sink) {
+  if (rowIsDrawn(row, cells)) {
+    return;
+  }
   const int columns = static_cast<int>(cells.size());
   int column = 0;
   while (column < columns) {
